The About box shows the product line and the version, but a user who asks for support has to retype them. It also says nothing about the Qt library in use, the operating system or the processor architecture, which a support answer often depends on. The box should show those three facts under the version. It should also let the user put the product line, the version, these facts and the branding file's text, if there is any, on the clipboard in one action as plain text. Copying must leave the box open, and Enter must not trigger it.

The dialog is a one-way display today. The product line and the version go into plain QLabel objects, and the only button the constructor asks QDialogButtonBox for is Ok, whose accepted signal is connected to QDialog::accept. The opening comment says as much: once shown, the box only waits for OK. Nothing in that arrangement hands the text to another program, so a user who writes a support request types the version by hand and may get it wrong.

The second gap is the content. Support usually needs to know which Qt version is running, on which operating system, and for which processor the program was built. The version label is followed directly by the legal notice, so none of this has a place between them. Qt can answer all three questions: QLibraryInfo::version() for the library, QSysInfo::prettyProductName() for the system and QSysInfo::buildCpuArchitecture() for the build. I take the build architecture and not the machine's, because the box describes the program, and a 32-bit build on a 64-bit machine is worth recognising.

One cheaper solution is to make the labels selectable with the mouse. That still leaves the user to select and copy each label separately, because a selection does not span several QLabel widgets. A single button that composes the whole text suits the purpose better. It belongs in the existing QDialogButtonBox with ActionRole, since that role emits neither accepted nor rejected, so the dialog stays open after a click. The platform's button order is then respected without any layout work of mine.

I keep the composing code in two functions in an unnamed namespace. Neither needs dialog state, and the class declaration can stay as it is. SystemText builds the line with the three facts, and both the new label and the copied text use it, so the two cannot disagree. DetailsText starts with the product line, CAboutDlg::VersionText() and SystemText(). It then adds an empty line and the branding text if that text is not empty. I leave the legal notice out, because it does not help anyone diagnose a problem.

The branding text comes from m_aboutText->toPlainText() at the moment of the click. The class hides that widget when there is no branding text, and in that case DetailsText receives an empty string and must not leave a trailing blank line. Reading the widget also means that the lambda captures only this and not a second copy of the text. The dialog is the context object of the connection, so the connection ends with the dialog.

An empty product line needs care as well. StringTable::text returns an empty string when the table has no entry, which can happen in a run without a loaded table. Joined as it stands, that would put a blank first line on the clipboard. DetailsText therefore removes empty entries before it appends the separator, and the order matters, because the separator is itself an empty string. The version line always contains the number, so it survives even when the translated word is missing.

The Enter key is the other trap. A QPushButton inside a dialog is auto-default, so if the copy button had the focus, Enter would press it instead of OK. I switch that off for the copy button. Enter then goes to the dialog's default button, which QDialogButtonBox picks from the accept role, so it is OK. The Space key still presses the copy button when it has the focus.

Take version 6.09, the word "Version", and a branding text of two lines, "Line one" and "Line two". At present the box shows "Version 6.09" and the clipboard keeps whatever it held before. With the new button the clipboard holds six lines: the product line, "Version 6.09", a line such as "Qt 6.5.3, Ubuntu 22.04, x86_64", an empty line, "Line one" and "Line two". With an empty branding text it holds just the first three lines, with no line break after the third.

A test should find the ActionRole button, click it, and compare the clipboard with the lines above, both with and without a branding text. It should take the version from VersionText() and check only that the third line starts with "Qt ", because the rest depends on the machine. It should also check that the dialog is still visible after the click and that Enter closes it while the copy button has the focus. The opening comment needs new wording too, because the box no longer waits only for OK and the constructor no longer does all the work.

@@ -1,7 +1,8 @@
 /*
- * Lays out the About box from the string table, the build's version number and the text the caller
- * passes in. The constructor does all the work, and the widgets belong to the dialog through Qt's
- * parent links. Once shown, the box only waits for OK.
+ * Lays out the About box from the string table, the build's version number, what Qt knows of the
+ * system and the text the caller passes in. The constructor builds everything, and the widgets
+ * belong to the dialog through Qt's parent links. Once shown, the box waits for OK, and its other
+ * button copies the details a support request needs to the clipboard.
  */
 #include "app/about_dlg.h"
 
@@ -9,13 +10,45 @@
 #include "platform/messages.h"
 #include "tavelle_version.h"
 
+#include <QClipboard>
 #include <QDialogButtonBox>
 #include <QFrame>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QIcon>
 #include <QLabel>
+#include <QLibraryInfo>
 #include <QPlainTextEdit>
+#include <QPushButton>
+#include <QStringList>
+#include <QSysInfo>
 #include <QVBoxLayout>
+
+namespace {
+
+// The Qt library in use, the operating system and the processor the program was built for. It is
+// not translated, so that it reads the same in every support request.
+QString SystemText()
+{
+    return QStringLiteral("Qt %1, %2, %3")
+        .arg(QLibraryInfo::version().toString(), QSysInfo::prettyProductName(),
+             QSysInfo::buildCpuArchitecture());
+}
+
+// The plain text for the clipboard: one fact a line, then the About text after an empty line.
+QString DetailsText(const QString& aboutText)
+{
+    QStringList lines{platform::StringTable::text(msg::kProductLine), CAboutDlg::VersionText(),
+                      SystemText()};
+    // A text missing from the string table leaves no gap. This comes before the separator below,
+    // which is an empty line itself.
+    lines.removeAll(QString());
+    if (!aboutText.isEmpty())
+        lines << QString() << aboutText;
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 const double CAboutDlg::kProgramVersion = TAVELLE_VERSION_NUMBER;
 
@@ -41,6 +74,8 @@
     bold.setBold(true);
     product->setFont(bold);
     m_version = new QLabel(VersionText(), this);
+    auto* system = new QLabel(SystemText(), this);
+    system->setWordWrap(true);
     auto* legal = new QLabel(platform::StringTable::text(msg::kLegalNotice), this);
     legal->setWordWrap(true);
     auto* maker = new QLabel(tr("Brennock label design and printing software."), this);
@@ -58,6 +93,7 @@
     auto* texts = new QVBoxLayout;
     texts->addWidget(product);
     texts->addWidget(m_version);
+    texts->addWidget(system);
     texts->addWidget(legal);
     auto* line = new QFrame(this);
     line->setFrameShape(QFrame::HLine);
@@ -72,6 +108,13 @@
     top->addLayout(texts, 1);
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok, this);
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
+    // The action role emits neither accepted nor rejected, so the box stays open after copying.
+    auto* copy = buttons->addButton(tr("&Copy details"), QDialogButtonBox::ActionRole);
+    // Enter means OK even while this button has the focus.
+    copy->setAutoDefault(false);
+    connect(copy, &QPushButton::clicked, this, [this] {
+        QGuiApplication::clipboard()->setText(DetailsText(m_aboutText->toPlainText()));
+    });
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(top);
     layout->addWidget(buttons);
